The registry promises to keep its own copy of the connection context a server is recorded with, but the tests barely look at that copy. They compare a host name, once a port, and check that the pointer differs. A copy that loses the heartbeat, the database name or a further address, or that still points into the caller's context, could pass. The tests should compare what a recorded context names with the context it came from, including under racing adds and failing allocations. They should also show that it still reads the same after the source is freed, for TCP, plain and shared-memory URIs.

The registry's contract in db.h is that connAdd keeps a copy of the connection context in the registry's own tag, and that the entry never changes while the registry lives. The checks at the end of the first-handle test touch this only lightly. They verify that found is not the pointer passed in, that there is one address, that its host is first.example, and that its port is 4001. Database name, server part, heartbeat, type of service and keep-alive are not compared there.

The threaded test has the same weakness in a more visible form. Its comment says the entry is one thread's, whole, yet the location is judged by the host name alone. The dump in the fault loop also reduces a found context to the first address's host name. The reference state that the loop compares retries with is therefore just that one string, and a retry that ended with a different port or database name would look identical.

A differing pointer also does not prove an independent copy. A copy with a new outer record but the source's info array or strings would satisfy the check that found is not first.get(), because the source is still alive at that point. The only convincing test frees the source before reading the entry. The Ctx class already frees its context with the object, so an inner scope is enough to do that.

I want one function that turns a context into text, and I want to compare the texts. Adding more field checks at each site would repeat the same list and drift apart over time. tl_compareDatabase looks tempting, but it answers whether two contexts name the same database on a common address, so it accepts a copy that lost one of two addresses, and its contract says nothing of the heartbeat. Text also suits the fault loop, whose dump already has to be a string, and gtest prints both sides when they differ.

The text holds the server part, the database name and then the addresses in order, each with its kind. TCP addresses show host, port, heartbeat, type of service and keep-alive, and shared-memory addresses show their name. I read the union member only after checking connType, since host and name share storage. Strings that may be NULL are written as "(none)". I leave has_tfsloc out deliberately, because tl_copyConnectionInfo is documented to make its copy without it, and comparing it would fail a correct copy. A UUID address would show only its kind, which is acceptable because none of these tests records one.

For the freed-source test I take three URIs. The first is "tfs-tcp://kept.example:6000,30/x", whose heartbeat of 30 is not a default a copy could arrive at by accident. The second is "tfs://kept.example:6000/x", since that scheme means shared memory and then TCP, so it probably gives more than one address. The third is a pure shared-memory name. I do not assert a number of addresses for the second, because that is the parser's business; the copy only has to match what the parser produced.

Take the first URI and suppose a copy dropped the heartbeat. Checks like the present ones, on host and port, see kept.example and 6000 and pass. With the texts compared, the source reads "kept.example:6000 heartbeat 30" and the copy "kept.example:6000 heartbeat 0", so the test fails and names the field. In the threaded test, if handles[3] wins, the present check asks only for host3.example; the comparison with the text of ctx[3] also covers port 5000 and database x.

The existing host and port checks stay in the first-handle and threaded tests, since they pin literal values rather than agreement with the source. The fault loop's dump still contains the host name, now within the longer text, and still gives the return code when nothing is found. The new test takes a series of its own and a different number for each URI, so its servers cannot meet entries of other tests in the shared registry. The source's text is taken before it is freed, so the test itself never reads released memory.

@@ -50,6 +50,26 @@
   private:
     TX_CONN_CTX *ctx_ = nullptr;
 };
+
+// What a context names, as text: the server part, the database and the
+// addresses in order. has_tfsloc is left out: a copy does not carry it.
+std::string textOf(const TX_CONN_CTX *ctx) {
+    const auto text = [](const char *s) { return std::string(s != nullptr ? s : "(none)"); };
+    std::string out = text(ctx->tfsspec) + " db " + text(ctx->dbname);
+    for (uint32_t i = 0; i < ctx->num; ++i) {
+        const TX_CONN_INFO &a = ctx->info[i];
+        out += ", kind " + std::to_string(static_cast<int>(a.connType));
+        if (a.connType == TX_TCP_INT) {
+            const TX_TCP_CONN_INFO &tcp = a.info.tcp;
+            out += " " + text(tcp.hostname) + ":" + std::to_string(tcp.port);
+            out += " heartbeat " + std::to_string(tcp.heartbeat) + " tos " + std::to_string(tcp.tos);
+            out += " keep-alive " + std::to_string(tcp.ka_on);
+        } else if (a.connType == TX_SHM_INT) {
+            out += " " + text(a.info.shm.name);
+        }
+    }
+    return out;
+}
 
 CONN_INFO_GLOBAL *registryObject() {
     const TX_CONN_CTX *unused = nullptr;
@@ -139,6 +159,28 @@
     ASSERT_EQ(1u, found->num);
     EXPECT_STREQ("first.example", found->info[0].info.tcp.hostname);
     EXPECT_EQ(4001, found->info[0].info.tcp.port);
+    EXPECT_EQ(textOf(first.get()), textOf(found));
+}
+
+// The entry's context shares nothing with the one it was added from: it
+// reads the same once that one is freed.
+TEST(ConnInfo, TheRecordedLocationOutlivesItsSource) {
+    const uint32_t series = newSeries();
+    uint32_t n = 0;
+    for (const char *uri : {"tfs-tcp://kept.example:6000,30/x", "tfs://kept.example:6000/x", "tfs-shm://kept/x"}) {
+        SCOPED_TRACE(uri);
+        const KIV_UUID_T server = uuidOf(series, n++);
+        std::string want;
+        {
+            const Ctx source(uri);
+            ASSERT_NE(nullptr, source.get());
+            want = textOf(source.get());
+            ASSERT_EQ(sOKAY, connAdd(nullptr, &server, source.get()));
+        }
+        const TX_CONN_CTX *found = nullptr;
+        ASSERT_EQ(sOKAY, connFind(&server, &found));
+        EXPECT_EQ(want, textOf(found));
+    }
 }
 
 TEST(ConnInfo, UuidsThatDifferInTheLastByteAreTwoServers) {
@@ -195,6 +237,7 @@
             if (e->db == handles[i]) who = i;
         ASSERT_LT(who, kThreads);
         EXPECT_STREQ(("host" + std::to_string(who) + ".example").c_str(), e->connCtx->info[0].info.tcp.hostname);
+        EXPECT_EQ(textOf(ctx[who]->get()), textOf(e->connCtx));
     }
     EXPECT_EQ(before + kRounds, b_btCount(registryObject()->tree));
     b_btCheck(registryObject()->tree);
@@ -243,7 +286,7 @@
             s.dump = [&uuid] {
                 const TX_CONN_CTX *found = nullptr;
                 const KIV_RETCODE rc = connFind(&uuid, &found);
-                return rc == sOKAY ? std::string("found ") + found->info[0].info.tcp.hostname : std::to_string(rc);
+                return rc == sOKAY ? "found " + textOf(found) : std::to_string(rc);
             };
             s.tags = {registry->tag()};
             s.keep = registry;
